The archive tests say that each table comes back in its own encoding, but among the Unicode encodings that carry umlauts only UTF-16LE without a mark goes through the unchanged round trip, and none goes through the changed-table test. Please cover UTF-8, UTF-16LE and UTF-16BE, each with and without a byte-order mark, in both tests, together with an archive whose tables use different encodings. Detection of the UTF-16BE mark should be checked too. A changed archive should also read back with the new mark and survive a second save, because teachers save the same file many times.

The round trip of unchanged archives has one row that turns the windows-1252 tables into Unicode, and it produces UTF-16LE without a mark. The test of a changed table has two rows: a windows-1252 one for Bäcker and one for Zander in another tool's shape. Zander's record start is plain ASCII, so its bytes are the same in windows-1252 and in UTF-8. No row there makes the program encode an umlaut as Unicode while it rewrites a table.

That matters because the two tests probably exercise different paths. The comments on `TGeleseneTabelle` say that a save which leaves every record as read writes the stored `Bytes`, while one that changes records keeps the encoding, line end and columns. An unchanged archive can therefore come back correctly even if the encoder for its encoding is wrong. Only a changed record forces the subject-choice table to be encoded again, so the Unicode encodings belong in both tests.

The existing UTF-16 row builds its bytes with a `reinterpret_cast` over `utf16()` and takes twice the byte count as the length. This gives the host's byte order, so the row is little-endian only because the usual machines are. The same trick cannot produce UTF-16BE on such a machine, and it has no place for a mark. I want one helper that names the byte order and can put a mark in front.

`EncodeText` from the program would be the shortest way to write that helper, since it already knows all of these encodings. I decide against it, because the expected bytes would then come from the code under test, and a fault in the encoder would appear on both sides of the comparison. Qt's `QStringEncoder` is an independent source and needs only the `QStringConverter` header.

The helper, `InKodierung`, reads the given bytes with `QString::fromLatin1`, as the present row does. Latin-1 and windows-1252 differ only in the range 0x80 to 0x9F, and the umlauts used here, 0xE4 and 0xFC, lie outside it. For a mark, the helper puts the character `QChar::ByteOrderMark` in front of the text and lets the encoder write it like any other character. That gives EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE.

The six combinations go into one small array, `UnicodeFaelle`, which both data functions walk. I prefer this to twelve rows written out, because a case entered once is then tested both unchanged and changed. The array keeps the row name "utf-16le without mark", so the present check survives under its own name and with the same bytes on a little-endian machine. UTF-32 stays out of the array, since the detection test already treats it as an encoding the program cannot read.

Take Bäcker's record in UTF-16BE with a mark. The start of the record is `Bäcker;Jürgen;03.02.2008;3;D;GK;3;;`, and its first two characters become 00 42 00 E4. Today no row contains these bytes in either archive test. With the new rows, the test sets the mark to 1 and expects the same table with the 3 replaced by `"1"` including its quotes, all still in UTF-16BE, and with FE FF at the front of the table.

In UTF-8 without a mark, the same name starts with 42 C3 A4. If a changed table were written in windows-1252 by mistake, it would hold 42 E4 instead and the comparison would fail. If the program added a mark of its own, the comparison would fail at the first byte. The search text and its replacement are encoded without a mark, because they stand in the middle of the table. The mark at the front belongs to the table itself and is left alone by the replacement.

The replacement works on bytes, so I check that it cannot hit a UTF-16 table at an odd offset. Every character here is below 0x100, so each 16-bit unit has one zero byte and one non-zero byte, in a fixed order. A match shifted by one byte would need a zero where a letter stands. The existing `QVERIFY` that `vorher` occurs also guards the new rows against a comparison with the untouched original.

An archive that uses one encoding throughout cannot show whether each table keeps its own encoding or merely takes the archive's. `GemischtesArchiv` therefore gives the header a UTF-8 mark, the pupils UTF-16BE with a mark, the index UTF-16LE without a mark and the courses UTF-16LE with a mark. The subject choices stay in windows-1252. `TNotenLadeInfo` describes the archive's encoding as the first one shown, which should be UTF-8 here. A save that rewrote the changed choices in the archive's encoding would then turn E4 into C3 A4 and fail.

I leave no plain-ASCII table in the mixed archive. Such a table shows no encoding and takes what the others show, which is a rule of its own. A failure in this row should point to a table that lost the encoding it visibly had. The windows-1252 and UTF-8 archives without a mark still contain ASCII-only tables, such as the index, so that situation is not lost.

Detection has a row for the UTF-16LE mark but none beside it for the UTF-16BE mark. I give it the bytes FE FF 00 4E 00 61, which are the mark and the text `Na`, and expect the name UTF-16BE with `Gezeigt` true. This follows the comment on `KodierungErkennen` that a byte-order mark decides. If detection breaks, this small row says so directly, while the archive rows would only show the consequences.

The changed-table test ends today once the saved members have been compared. I continue by loading the saved archive, looking up the same pupil and expecting the mark 1. This shows that the new quoted value can be read in the table's encoding. Saving that book without a further change must then give back the same five members, with the changed choice table as the expected content at index 2. The second save goes over the archive just loaded, which is safe because `TZipArchive` reads from a copy of the file taken at opening.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment saying that index 2 is the subject-choice member in both archives becomes too narrow, so I reword it for all the archives of the test. Both new builders start from `AnsiArchiv` and replace only contents, so the member order that the test relies on holds for them. I have not run the suite, so the new rows still have to be confirmed against the program.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +89,56 @@
         {u"Kurs.txt"_s,
          "Id;Fach;Kursart;Gruppe;Bezeichnung;Lehrer\n1;M;LK;Q1;M-LK1;SCH\nA7;M;LK;Q1;M-LK2;SCH\n"},
     };
+}
+
+// A Unicode encoding the program reads, with or without its byte-order mark.
+struct TUnicodeFall {
+    const char *Name;
+    QStringConverter::Encoding Kodierung;
+    bool Marke;
+};
+const TUnicodeFall UnicodeFaelle[] = {
+    {"utf-8 with mark", QStringConverter::Utf8, true},
+    {"utf-8 without mark", QStringConverter::Utf8, false},
+    {"utf-16le with mark", QStringConverter::Utf16LE, true},
+    {"utf-16le without mark", QStringConverter::Utf16LE, false},
+    {"utf-16be with mark", QStringConverter::Utf16BE, true},
+    {"utf-16be without mark", QStringConverter::Utf16BE, false},
+};
+
+// The bytes of AnsiArchiv in a Unicode encoding. Qt encodes them rather than the program's own
+// EncodeText, so a fault there cannot stand on both sides of a comparison.
+QByteArray InKodierung(const QByteArray &aBytes, QStringConverter::Encoding aKodierung,
+                       bool aMarke = false) {
+    // The umlauts used here are the same bytes in Latin-1 as in windows-1252.
+    QString text = QString::fromLatin1(aBytes);
+    if (aMarke)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(aKodierung);
+    return encoder.encode(text);
+}
+
+// AnsiArchiv with every table in the one encoding given.
+TMitglieder UnicodeArchiv(const TUnicodeFall &aFall) {
+    TMitglieder mitglieder = AnsiArchiv();
+    for (auto &[name, bytes] : mitglieder)
+        bytes = InKodierung(bytes, aFall.Kodierung, aFall.Marke);
+    return mitglieder;
+}
+
+// AnsiArchiv with a different encoding for each table. The subject choices stay windows-1252,
+// while the header before them shows UTF-8.
+TMitglieder GemischtesArchiv() {
+    TMitglieder mitglieder = AnsiArchiv();
+    const auto umschreiben = [&](int aIndex, QStringConverter::Encoding aKodierung, bool aMarke) {
+        mitglieder[aIndex].second =
+            InKodierung(mitglieder.at(aIndex).second, aKodierung, aMarke);
+    };
+    umschreiben(0, QStringConverter::Utf8, true);
+    umschreiben(1, QStringConverter::Utf16BE, true);
+    umschreiben(3, QStringConverter::Utf16LE, false);
+    umschreiben(4, QStringConverter::Utf16LE, true);
+    return mitglieder;
 }
 
 } // namespace
@@ -176,6 +227,8 @@
             << QByteArray("\xEF\xBB\xBFName\r\n") << u"UTF-8"_s << true << QString();
         QTest::newRow("utf-16le mark")
             << QByteArray("\xFF\xFEN\0a\0", 6) << u"UTF-16LE"_s << true << QString();
+        QTest::newRow("utf-16be mark")
+            << QByteArray("\xFE\xFF\0N\0a", 6) << u"UTF-16BE"_s << true << QString();
         QTest::newRow("utf-16le without mark") << QByteArray("N\0a\0m\0e\0;\0I\0d\0\r\0\n\0", 18)
                                                << u"UTF-16LE ohne BOM"_s << true << QString();
         QTest::newRow("utf-16be without mark") << QByteArray("\0N\0a\0m\0e\0;\0I\0d\0\r\0\n", 18)
@@ -233,14 +286,9 @@
         for (auto &[name, bytes] : komma)
             bytes.replace(';', ',');
         QTest::newRow("commas under a semicolon separator") << komma;
-        // fromLatin1 widens each byte to one 16-bit unit, and those units are taken as raw bytes
-        // in the host's byte order. That is why the length is twice the byte count.
-        TMitglieder utf16;
-        for (const auto &[name, bytes] : AnsiArchiv())
-            utf16.append({name, QByteArray(reinterpret_cast<const char *>(
-                                               QString::fromLatin1(bytes).utf16()),
-                                           bytes.size() * 2)});
-        QTest::newRow("utf-16le without mark") << utf16;
+        for (const TUnicodeFall &fall : UnicodeFaelle)
+            QTest::newRow(fall.Name) << UnicodeArchiv(fall);
+        QTest::newRow("each table in another encoding") << GemischtesArchiv();
     }
     void unchangedArchivesComeBackByteForByte() {
         QFETCH(TMitglieder, mitglieder);
@@ -263,11 +311,20 @@
         QTest::addColumn<QByteArray>("nachher");
         // vorher is the start of one subject-choice record and nachher is the same start with the
         // mark set to 1. Only the new value gets quotes; the rest of the line stays as read.
-        QTest::newRow("windows-1252") << AnsiArchiv() << u"Bäcker"_s
-                                      << QByteArray("B\xe4"
-                                                    "cker;J\xfcrgen;03.02.2008;3;D;GK;3;;")
-                                      << QByteArray("B\xe4"
-                                                    "cker;J\xfcrgen;03.02.2008;3;D;GK;\"1\";;");
+        const QByteArray vorher = "B\xe4"
+                                  "cker;J\xfcrgen;03.02.2008;3;D;GK;3;;";
+        const QByteArray nachher = "B\xe4"
+                                   "cker;J\xfcrgen;03.02.2008;3;D;GK;\"1\";;";
+        QTest::newRow("windows-1252") << AnsiArchiv() << u"Bäcker"_s << vorher << nachher;
+        // The record stands inside the table, so its start is encoded without a mark even where
+        // the table has one.
+        for (const TUnicodeFall &fall : UnicodeFaelle)
+            QTest::newRow(fall.Name)
+                << UnicodeArchiv(fall) << u"Bäcker"_s << InKodierung(vorher, fall.Kodierung)
+                << InKodierung(nachher, fall.Kodierung);
+        // The choices must stay windows-1252 although the other tables show Unicode.
+        QTest::newRow("each table in another encoding")
+            << GemischtesArchiv() << u"Bäcker"_s << vorher << nachher;
         QTest::newRow("another tool's shape")
             << FremdesArchiv() << u"Zander"_s << QByteArray("Zander;Zoe;1.2.2008;4;M;LK;05;")
             << QByteArray("Zander;Zoe;1.2.2008;4;M;LK;\"1\";");
@@ -284,7 +341,7 @@
         QVERIFY(wahl);
         wahl->setNote(u"1"_s);
         const QString neu = Sichern(*buch, u"Kurs.velt"_s);
-        // Index 2 is the subject-choice member in both archives. The expected bytes are the
+        // Index 2 is the subject-choice member in all these archives. The expected bytes are the
         // original with only that record start replaced, and the other four members must come back
         // unchanged.
         QByteArray erwartet = mitglieder.at(2).second;
@@ -295,6 +352,15 @@
         QCOMPARE(Mitglied(neu, u"Kurs_SchuelerFaecher.txt"_s), erwartet);
         for (int i : {0, 1, 3, 4})
             QCOMPARE(Mitglied(neu, mitglieder.at(i).first), mitglieder.at(i).second);
+        // Read again, the saved archive gives the new mark, and a second save leaves it as it is.
+        const auto wieder = Laden(neu);
+        const TFach *gelesen = Wahl(*wieder, name);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->Note(), u"1"_s);
+        const QString nochmals = Sichern(*wieder, u"Kurs.velt"_s);
+        mitglieder[2].second = erwartet;
+        for (const auto &[tabelle, bytes] : mitglieder)
+            QCOMPARE(Mitglied(nochmals, tabelle), bytes);
     }
 
     // What the book cannot interpret stays with what it belongs to and is named.
